PCX pictures that store red, green and blue in separate planes of 4 bits, with or without a fourth plane for alpha, cannot be opened. The reader refuses them as unsupported, although it already reads the same arrangement at 8 bits. Please let these 4096-colour pictures open with their right colours, so that full intensity comes out as full white and a fourth plane gives the transparency, as it does at 8 bits. Layouts that are readable today must decode exactly as before, other layouts must still be refused with the same message, and writing stays 24-bit.

The gap sits in the `supported` test. It accepts 8 bits in 1, 3 or 4 planes, 1 bit in 1 to 4 planes, and 2 or 4 bits in exactly one plane. A header with 4 bits in 3 planes fails all three alternatives, so the reader throws "PCX pictures with 4 bits in 3 planes are not supported." The same happens with 4 planes. `Picture` calls `ReadPcx` for type code 4, so the user probably just sees that message.

The layout itself is no stranger than what is already read. At 8 bits, three planes are red, green and blue, and a fourth plane is alpha. At 4 bits the arrangement is the same, but each byte of a plane holds two samples instead of one. What is missing is the knowledge that these planes are colours, and a way to pick a 4-bit sample out of one of several planes.

Widening the `supported` expression alone would be worse than the refusal. A 4-bit picture in 3 planes would miss the `bits == 8` branch and the `planes == 1` branch, and would land in the last one, which is written for 1-bit planes. That branch reads `x / 8` and a single bit, so it would build a palette index from stray bits of the colour samples. The picture would open without an error and show nonsense.

Take a line two pixels wide whose planes begin with the bytes 0xF0 for red, 0x80 for green and 0x0A for blue. Today this throws. With only the test widened, pixel 0 would read the bits 1, 1 and 0 and become palette entry 3, and pixel 1 would become entry 1. The right answer is red 15, green 8, blue 0 for pixel 0, and red 0, green 0, blue 10 for pixel 1.

So the real question is what the planes mean, and I want that decided in one place. `LayoutOf` takes bits and planes and returns `Indexed`, `Colour` or `Unsupported`. The refusal, the alpha decision and the row loop then all follow from the same answer. I prefer this to one more clause in a boolean that is already hard to read, because the boolean says only that a layout is allowed and not how it is to be read.

The switch in `LayoutOf` has to reproduce the old acceptance exactly, apart from the new cases. For 1 bit it keeps 1 to 4 planes, for 2 bits it keeps one plane, and for 8 bits it keeps 1, 3 and 4. The 4-bit case now shares the 8-bit rule, which adds 3 and 4 planes. Two planes of 4 or 8 bits stay refused, as do 0 planes and any other bit count, and the message text is untouched.

I leave 2 bits in several planes out on purpose. Four such planes could be read as colours with alpha or as parts of a palette index, and nothing in the header fields used here settles which is meant. Refusing is more honest than guessing. The 4-bit case has a direct model in the 8-bit one, so there the reading is not arbitrary.

For the sample itself, the one-plane branch already has the general formula: `perByte`, `mask`, and a shift that puts the leftmost pixel in the highest bits. I move it into `SampleAt`, which takes the plane, the position and the bit count. For 4 bits and `x` = 1 the shift is 8 - 4 * 2 = 0, which is the low half of byte 0, and for `x` = 0 it is 4, the high half.

With that function the two indexed branches become one. At 1 bit the shift is 8 - (x % 8 + 1), which equals the 7 - x % 8 of the planar loop, and the mask is 1, so each plane gives the same bit as before. With a single plane the inner loop runs once with `p` = 0, so the sample is the index unchanged. The existing example of 2 bits and `x` = 5 still gives byte 1 and shift 4, and planes holding 1, 0, 1, 0 still give index 5.

The 4-bit samples then have to be spread over a byte. Shifting them left by 4 is tempting, but it turns 15 into 240, so white would come out as light grey and a fully opaque alpha as slightly see-through. Multiplying by 17 maps 0 to 0 and 15 to 255 with even steps. In the example, pixel 0 becomes red 255, green 136, blue 0, and pixel 1 becomes red 0, green 0, blue 170.

Alpha has to follow the layout too. Today `alpha` is true only for 8 bits in 4 planes, and that flag selects `Format_ARGB32` over `Format_RGB32`. If it stayed tied to 8 bits, the fourth 4-bit plane would be dropped silently. Defining it as the `Colour` layout with 4 planes keeps the 8-bit result and covers the new case. A 4-bit alpha sample of 8 then becomes 136, and with three planes the new branch uses 255.

The new colour branch goes after the `bits == 8` branch, so it only ever sees 4 bits. I do not route the 8-bit pictures through `SampleAt`, although the formula would work for them, because it costs a division and a remainder for each sample, and large 8-bit scans gain nothing from that. The 8-bit one-plane loop directly above stays a plain table lookup.

The palette code needs no new behaviour. A 4-bit colour picture falls into the last `else`, which fills sixteen entries that it then never uses, and that is harmless. The comment there says that a 4-bit pixel gives an index, which is no longer true of every 4-bit picture, so I reword it. The comment at the top of the file also needs to say which depths come as colour planes. One thing still has to be checked: the test that `bytesPerLine` has room for a line should count `width` times `bits` for one plane, since the new branch relies on it.

A test should pin the two-pixel example in 3 planes, with the colours above and an image without alpha, and a 4-plane variant whose alpha samples are 15 and 0, giving 255 and 0. An odd width is worth including, because the last byte of each plane then holds only one sample. Beside these, one 2-bit picture, one 4-bit picture in one plane and one 1-bit picture in four planes guard the merged index loop. Finally, 4 bits in 2 planes and 2 bits in 4 planes should still be refused with the present message.

@@ -1,4 +1,5 @@
-// PCX: 1, 2, 4 and 8 bits per pixel in one or more planes, RLE-coded or plain; written
+// PCX: palette pictures (1, 2, 4 or 8 bits in one plane, or 1 bit in up to four) and colour
+// planes of 4 or 8 bits (red, green, blue and perhaps alpha), RLE-coded or plain; written
 // as 24-bit (three 8-bit planes), RLE-coded, with the resolution in the header.
 #include "platform/picture/PictureCodecs.h"
 
@@ -9,6 +10,42 @@
 namespace PictureCodecs {
 
 namespace {
+
+// What the planes of a scan line hold.
+enum class Layout {
+    Unsupported,
+    Indexed, // the planes together give an index into a palette
+    Colour, // one plane each for red, green and blue, and alpha in a fourth
+};
+
+// The layout that a header's bits per pixel and plane count stand for.
+Layout LayoutOf(int bits, int planes)
+{
+    switch (bits) {
+    case 1:
+        return planes >= 1 && planes <= 4 ? Layout::Indexed : Layout::Unsupported;
+    case 2:
+        return planes == 1 ? Layout::Indexed : Layout::Unsupported;
+    case 4:
+    case 8:
+        if (planes == 1)
+            return Layout::Indexed;
+        return planes == 3 || planes == 4 ? Layout::Colour : Layout::Unsupported;
+    default:
+        return Layout::Unsupported;
+    }
+}
+
+// The sample of pixel x in one plane of a scan line, where each byte holds several samples of
+// 1, 2 or 4 bits.
+int SampleAt(const unsigned char *plane, int x, int bits)
+{
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    // The leftmost pixel is in the highest bits. With 2 bits and x = 5, the pixel is the second
+    // in byte 1 and the shift is 8 - 2 * 2 = 4.
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (plane[x / perByte] >> shift) & mask;
+}
 
 // The 16-colour palette standard EGA pictures use when their header palette is empty.
 constexpr QRgb egaPalette[16] = {
@@ -55,9 +92,8 @@
     const int width = xMax - xMin + 1;
     const int height = yMax - yMin + 1;
     CheckDimensions(width, height, "PCX");
-    const bool supported = (bits == 8 && (planes == 1 || planes == 3 || planes == 4))
-        || (bits == 1 && planes >= 1 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1);
-    if (!supported) {
+    const Layout layout = LayoutOf(bits, planes);
+    if (layout == Layout::Unsupported) {
         throw PictureError(QStringLiteral("PCX pictures with %1 bits in %2 planes are not supported.")
                                .arg(bits).arg(planes));
     }
@@ -114,7 +150,7 @@
     DecodedPicture d;
     d.dpiX = hDpi > 0 ? hDpi : 96.0;
     d.dpiY = vDpi > 0 ? vDpi : 96.0;
-    const bool alpha = bits == 8 && planes == 4;
+    const bool alpha = layout == Layout::Colour && planes == 4;
     d.image = QImage(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     CheckAllocated(d.image, width, height);
 
@@ -133,8 +169,8 @@
         palette[0] = qRgb(0, 0, 0);
         palette[1] = qRgb(255, 255, 255);
     } else {
-        // Sixteen entries are enough here, as a 4-bit pixel or four 1-bit planes give an index of
-        // at most 15.
+        // Sixteen entries are enough here, as a single 4-bit plane or four 1-bit planes give an
+        // index of at most 15. Pictures in colour planes come here too, but use no entry.
         for (int i = 0; i < 16; ++i)
             palette[i] = headerPaletteEmpty ? egaPalette[i] : headerPalette[i];
     }
@@ -153,21 +189,23 @@
         } else if (bits == 8) {
             for (int x = 0; x < width; ++x)
                 row[x] = palette[line[x]];
-        } else if (planes == 1) {
-            const int perByte = 8 / bits, mask = (1 << bits) - 1;
+        } else if (layout == Layout::Colour) {
+            // Colour planes of 4 bits. Times 17 spreads 0 to 15 evenly over 0 to 255, so that
+            // full intensity stays full: 15 becomes 255, where a shift by 4 would give 240.
+            const unsigned char *red = line, *green = line + bytesPerLine, *blue = line + 2 * bytesPerLine;
             for (int x = 0; x < width; ++x) {
-                // The leftmost pixel is in the highest bits. With 2 bits and x = 5, the pixel is
-                // the second in byte 1 and the shift is 8 - 2 * 2 = 4.
-                const int shift = 8 - bits * (x % perByte + 1);
-                row[x] = palette[(line[x / perByte] >> shift) & mask];
+                const int a = alpha ? 17 * SampleAt(line + 3 * bytesPerLine, x, bits) : 255;
+                row[x] = qRgba(17 * SampleAt(red, x, bits), 17 * SampleAt(green, x, bits),
+                               17 * SampleAt(blue, x, bits), a);
             }
         } else {
-            // 1 bit in several planes: plane p gives bit p of the colour index.
+            // A single plane holds the whole colour index. Several planes have 1 bit each, and
+            // plane p gives bit p of the index.
             for (int x = 0; x < width; ++x) {
                 // With four planes holding 1, 0, 1, 0 at this pixel, the index becomes 1 + 4 = 5.
                 int index = 0;
                 for (int p = 0; p < planes; ++p)
-                    index |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
+                    index |= SampleAt(line + p * bytesPerLine, x, bits) << p;
                 row[x] = palette[index];
             }
         }
